Every SshdSetup::prepare() runs ssh-keygen for four host keys of its own, although key generation is the slow part of starting a test and most setups do not care which host keys they get. Setups in one process should share one set of host keys by default, and that set should go away when the process exits normally. A server whose keys must differ still needs its own: prepare() is already declared with an own_keys argument, but its definition takes only the reason string. Failure reasons should stay as they are, and a failed attempt must not spoil later setups.

prepare() creates a fresh "sshd-keys" folder for each setup and then loops over ed25519, ecdsa, rsa and dsa, running keygen() once for each. Neither folder outlives the setup, because ~SshdSetup() removes both keys and work. A test program whose fixture prepares a setup per test therefore pays for four ssh-keygen processes in every test, even though the keys are equivalent from one test to the next.

The interface is already ahead of the implementation. The header declares prepare() with a second parameter, own_keys, defaulting to false, and SshdSetup has a bool member of the same name. The definition here accepts only why, so it does not match that declaration. I need to supply the declared behaviour: host keys made once per process by default, and a separate set on request.

The work folder must not be shared. It is handed to the test account with chown, and authorized_keys is created empty in it, so each setup needs a clean one. The host keys are different: once generated, they are input for the server and carry no state of a particular test. That makes the keys folder the right thing to share, and it is also where the expensive work is.

I move the folder creation and the loop into make_host_keys(), which returns the folder, or an empty string with the reason in why. Both modes use it, so a shared set and an own set contain the same four files with the same names. The two texts, "no temporary folder" and "ssh-keygen of a ... host key failed", move along unchanged. A caller that prints why on failure gets the same wording as before.

For the shared set I want an owner with a destructor, not a bare static string, because something has to remove the folder once no single setup is responsible for it. A small SharedHostKeys class holds the path, and a function-local static instance creates it on first use. A program that never prepares a setup generates nothing, and normal process exit removes the folder. Reference counting among setups would be the alternative, but with one test after another the count would drop to zero between tests, and the keys would be generated again each time.

Failure needs care. If the first attempt fails, the process should not remember it, since a later setup may succeed. make_host_keys() removes its partial folder and returns an empty string, so dir_ stays empty and the next call tries again. Suppose keygen() fails for rsa: today why becomes "ssh-keygen of a rsa host key failed" and the folder with the ed25519 and ecdsa keys stays until the setup is destroyed. With the new code why has the same text, that folder is removed at once, and the next setup starts with a new one.

Cleanup at exit has a trap with forked children. A child that inherits the static and calls exit() would run its destructor and delete the folder while the parent still uses it; a death test that exits normally is a plausible way to get there. So the class records the pid that made the keys, and its destructor removes the folder only in that process. The lookup is also guarded by a mutex, so two threads preparing setups at the same time do not both generate a set. That costs next to nothing compared with running ssh-keygen.

The destructor of SshdSetup now has to distinguish the two cases. It removes keys only when own_keys is true, and it still removes work always. The flag must describe the path currently in keys. If prepare() set it on entry, a second call on a setup that already holds the shared path could stop early, for example at the account step, and the destructor would then delete everyone's keys. I therefore assign own_keys immediately before keys, after all the earlier returns.

In the definition I call the parameter own, because a parameter named own_keys would hide the member of that name. A definition may name its parameters differently from the declaration, and callers are unaffected. The existing calls of the form prepare(why) in the tests and the SFTP benchmark get the default, which is the shared set.

Take a process that prepares three setups one after another, all with prepare(why). Under the present lines that means three key folders and twelve runs of ssh-keygen. Under the new lines the first setup makes one folder with four runs, and the other two receive the same path in keys, so the total is four. If the third setup calls prepare(why, true) instead, it gets a second folder with four more runs, eight in total, and its destructor removes only that second folder and its own work folder.

One consequence is visible to callers: two setups prepared by default now present identical host keys, where today they always differ. A test that swaps servers to provoke a changed host key must pass true for at least one of them. The declaration documents this, so such tests probably do so already, but it still has to be checked. The work folder is also created before the keys folder now, which matters only in that a failure to create it is reported before the setup makes any keys folder.

A test should pin down the sharing rather than the timing. Two default setups should have equal keys paths and different work paths, and the key files should still exist after the first setup is destroyed. A setup prepared with true should have a different keys path, and that folder should be gone after its destruction while the shared one remains. Starting a server from a default setup after an earlier one has been destroyed covers the case that matters most in practice.

@@ -1,6 +1,7 @@
 /*
  * Prepares and describes an OpenSSH server for the tests. SshdSetup::prepare() must succeed first:
- * it makes the account, the host keys and the work folder that the other steps rely on.
+ * it makes the account, the host keys and the work folder that the other steps rely on. The host
+ * keys are made once a process and shared by its setups, unless a setup asks for its own.
  * sshd_spec() then turns the setup into a configuration whose placeholders Peer::start fills in,
  * and user_key() adds login keys to the authorized_keys file that configuration names. The last
  * two functions act on a running peer, cutting its connections or reading its log.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,17 +47,65 @@
     return run_program(argv, &out) == 0;
 }
 
+// Makes a host key of each kind in a new folder and returns the folder. On failure the result is
+// empty, the reason is in `why`, and no folder stays behind.
+std::string make_host_keys(std::string& why) {
+    const std::string dir = temp_dir("sshd-keys");
+    if (dir.empty()) {
+        why = "no temporary folder";
+        return {};
+    }
+    for (const char* type : {"ed25519", "ecdsa", "rsa", "dsa"}) {
+        if (!keygen(type, dir + "/ssh_host_" + std::string(type) + "_key", "", false)) {
+            why = std::string("ssh-keygen of a ") + type + " host key failed";
+            remove_tree(dir);
+            return {};
+        }
+    }
+    return dir;
+}
+
+// The host keys that the setups of this process share. They are made at the first call of dir()
+// and removed when the process exits. A failed attempt leaves dir_ empty, so the next setup tries
+// again.
+class SharedHostKeys {
+public:
+    // A forked child that calls exit() gets here too; the folder is still its parent's.
+    ~SharedHostKeys() {
+        if (::getpid() == owner_) remove_tree(dir_);
+    }
+
+    std::string dir(std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dir_.empty()) {
+            dir_ = make_host_keys(why);
+            owner_ = ::getpid();
+        }
+        return dir_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string dir_;
+    pid_t owner_ = -1;
+};
+
+std::string shared_host_keys(std::string& why) {
+    static SharedHostKeys shared;
+    return shared.dir(why);
+}
+
 }  // namespace
 
 // The server's configuration points into both folders, so the setup has to outlive any peer
 // started from it. After a prepare() that stopped early the paths may be empty, which
-// remove_tree() skips.
+// remove_tree() skips. Shared host keys stay for the other setups of the process.
 SshdSetup::~SshdSetup() {
-    remove_tree(keys);
+    if (own_keys) remove_tree(keys);
     remove_tree(work);
 }
 
-bool SshdSetup::prepare(std::string& why) {
+bool SshdSetup::prepare(std::string& why, bool own) {
     if (!have_program(kSshd) || !have_program(kKeygen)) {
         why = "openssh-server is not installed";
         return false;
@@ -71,18 +121,16 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
     ::mkdir("/run/sshd", 0755);
-    keys = temp_dir("sshd-keys");
     work = temp_dir("sftp-work");
-    if (keys.empty() || work.empty()) {
+    if (work.empty()) {
         why = "no temporary folder";
         return false;
     }
-    for (const char* type : {"ed25519", "ecdsa", "rsa", "dsa"}) {
-        if (!keygen(type, keys + "/ssh_host_" + std::string(type) + "_key", "", false)) {
-            why = std::string("ssh-keygen of a ") + type + " host key failed";
-            return false;
-        }
-    }
+    // Set together with `keys` and not earlier: the destructor must never take a shared folder
+    // for this setup's own.
+    own_keys = own;
+    keys = own ? make_host_keys(why) : shared_host_keys(why);
+    if (keys.empty()) return false;
     if (::chown(work.c_str(), uid, gid) != 0 || ::chmod(work.c_str(), 0755) != 0) {
         why = "the work folder cannot be given to the test account";
         return false;
